The control record fuzz target lets wrong answers through. The MLS Commit check is examined only when it accepts the supplied bytes, so a non-membership record that wrongly refuses an empty Commit goes unnoticed, as does a membership record that accepts altered Commit bytes. The role read from `targetRole` is thrown away, and an accepted `action` is only required to be readable.

The target should report a violation when the Commit verdict contradicts the record's action, when a shortened Commit still passes, or when action and role words do not map back to themselves. Valid records must still pass.

After a control record is accepted, `Control` calls `ValidateControlMLSCommit` once, on the bytes that came with the input, and asserts `IsMembershipAction(r.action) != commit.empty()` only inside the accepting branch. A refusal ends the function quietly. The comment above that block states the rule in both directions, Commit bytes with the six membership actions and no others, but the code tests only half of it. A validator that refused everything would never trip the assertion.

Take an accepted `role_set` record with an empty Commit. If the validator wrongly refuses it, `Note` returns false, the block is skipped and the run ends clean. If the same record arrives with the bytes `abc`, the correct refusal also ends the run, and the empty case is never asked. The answer for an empty Commit depends on the action alone: membership actions must refuse it and the others must accept it. I can therefore ask that question for every accepted record, whatever bytes the input holds, by asserting that the verdict for an empty view differs from `membership`. For `role_set`, a wrong refusal gives `false != false`, and the target aborts.

The accepting side is weak too. Take a `member_add` record whose `mlsCommitHash` matches the Commit `abc`. Today the assertion evaluates `true != false` and passes, and it would pass just the same if the validator had stopped comparing the hash. Once the given bytes are accepted, I drop the last byte and validate again. `ab` cannot match a hash that names `abc`, so an acceptance there is a violation. For a one-byte Commit the shortened view is empty, which a membership action must refuse anyway. I also assert that an accepted Commit is no longer than `kMaxMLSCommitBytes`, because the control header sets that as the limit.

One refusal stays legitimate and must not abort: a membership record with non-empty bytes that do not match its hash. Mutated inputs will probably produce that constantly. The obvious shortcut, asserting that acceptance equals `IsMembershipAction(r.action) != commit.empty()`, would report each of those as a finding, so I reject it. Recomputing the hash in the target would settle the case directly, but it would mean repeating the validator's own computation here. Shortening an accepted Commit needs no hash function, and `remove_suffix` on the view copies nothing even for a large Commit.

The wire words have a similar hole. `GroupRoleFromWire(r.targetRole)` is called before validation and its result is cast to void. The header describes that reader as exact, so any text it accepts must come back unchanged from `GroupRoleToWire`, and this can be asserted even on a record that is later refused. The header makes no such statement about `ControlActionFromWire`, so I leave its early call as a plain crash probe. I compare the action text only after acceptance, when the record is in normal form.

At that later point I keep the parsed action. Besides mapping back to `r.action`, it lets me check that the two overloads of `IsMembershipAction`, one on the enum and one on the text, agree. An accepted `role_set` must also name a role that `GroupRoleFromWire` can read, since the action field rules have an error for an unsupported one. I do not assert anything about `targetRole` on the other actions, because that would rest on validator details that still have to be checked.

The Commit checks go into a function of their own, `CommitRule`, which takes the record, the parsed action and the bytes. This keeps `Control` readable and puts the rule's comment next to all of its checks. Only the call on the supplied bytes goes through `Note`, so verbose output still has a single `commit` line per accepted record. The file's opening comment should mention the two extra probes, because somebody triaging a finding needs to know that the failing bytes may not be the ones in the input.

Seeds should pin down four cases: a non-membership record with an empty Commit, the same record with stray bytes, a membership record with its matching Commit, and one with a mismatched Commit. All four must finish without a violation. To show that the assertions bite, one can temporarily make the validator refuse an empty Commit for `role_set`, or skip its hash comparison, and confirm that the first and third seeds respectively abort.

@@ -3,7 +3,9 @@
 // the low seven bits pick the record (modulo 3); bit 7 signs it again with
 // the fixture key it names (fixture key 0 owns the group). A descriptor is
 // judged against fixture key 0 as the current owner; a control record is
-// on the first line and its Commit bytes are the rest.
+// on the first line and its Commit bytes are the rest. The Commit rule of an
+// accepted control record is also tried on no bytes at all and, when the
+// given bytes pass for a membership action, on those bytes less the last.
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/group_fixture.hpp"
@@ -23,22 +25,45 @@
   fuzz::RoundTrip(d);
 }
 
+// The Commit rule of an accepted record: the six membership actions need
+// their exact Commit bytes, every other action refuses any. The answer for
+// no bytes follows from the action alone, so it is checked whatever bytes
+// came with the record. A refusal of other bytes may be a plain hash
+// mismatch and is no finding.
+void CommitRule(const GroupControlRecord& r, ControlAction action, std::string_view commit) {
+  const bool membership = IsMembershipAction(action);
+  QEL_FUZZ_ASSERT(ValidateControlMLSCommit({}, r).has_value() != membership, r.action);
+  if (!fuzz::Note("commit", ValidateControlMLSCommit(commit, r))) return;
+  QEL_FUZZ_ASSERT(membership != commit.empty(), r.action);
+  if (!membership) return;
+  QEL_FUZZ_ASSERT(commit.size() <= kMaxMLSCommitBytes, r.action);
+  // mlsCommitHash names the exact bytes: one byte fewer must not pass.
+  commit.remove_suffix(1);
+  QEL_FUZZ_ASSERT(!ValidateControlMLSCommit(commit, r).has_value(), r.action);
+}
+
 void Control(std::string_view record, std::string_view commit, bool resign) {
   GroupControlRecord r;
   if (!fuzz::DecodeStrict(record, r)) return;
   if (resign) fuzz::ResignControl(r);
   (void)ControlActionFromWire(r.action);
-  (void)GroupRoleFromWire(r.targetRole);
+  // Roles are read exactly, so a text that is one is also its wire form.
+  if (auto role = GroupRoleFromWire(r.targetRole)) {
+    QEL_FUZZ_ASSERT(GroupRoleToWire(*role) == r.targetRole, r.targetRole);
+  }
   if (!fuzz::Note("control record", ValidateGroupControlRecord(fuzz::Now(), {}, r))) return;
   fuzz::NormalFixedPoint<GroupControlPayload>(r, NormalizeGroupControlPayload);
-  QEL_FUZZ_ASSERT(ControlActionFromWire(r.action).has_value(), r.action);
+  const auto action = ControlActionFromWire(r.action);
+  QEL_FUZZ_ASSERT(action.has_value(), r.action);
+  QEL_FUZZ_ASSERT(ControlActionToWire(*action) == r.action, r.action);
+  QEL_FUZZ_ASSERT(IsMembershipAction(*action) == IsMembershipAction(r.action), r.action);
+  if (*action == ControlAction::kRoleSet) {
+    QEL_FUZZ_ASSERT(GroupRoleFromWire(r.targetRole).has_value(), r.targetRole);
+  }
   auto hash = GroupControlRecordHash(r);
   QEL_FUZZ_ASSERT(hash.has_value(), r.action);
   fuzz::RoundTrip(r);
-  // Commit bytes go with the six membership actions and no others.
-  if (fuzz::Note("commit", ValidateControlMLSCommit(commit, r))) {
-    QEL_FUZZ_ASSERT(IsMembershipAction(r.action) != commit.empty(), r.action);
-  }
+  CommitRule(r, *action, commit);
 }
 
 void Leave(std::string_view body, bool resign) {
